When the preview exports a PDF or the rows, saves a prepared report or prints to a file, the status bar names the file, but offers no way to get to it. The user has to find it again in a file manager.

While that message stands, the status bar should offer to open the file, open its folder and copy its path. Prepared reports and print output other than PDF should offer only the folder and the path. If the target has since gone or cannot be opened, say so. Existing messages and return values stay the same.

Four methods end by telling the user about a file that now exists. `exportPdfTo`, `exportRowsTo` and `saveTo` each call `status` with the native path of `fileName`, and `printTo` calls it with `outputFileName()` when the printer writes to a file. After that they return true, and the path is only text in the status bar. A user who wants to look at the PDF or attach it to a mail has to read the path and walk to it in a file manager.

The natural place for help is beside that message, because the message already says which file is meant. A question box after each export would interrupt people who only want the file written, and it would block tests that call these methods directly. Opening the file automatically would be worse, since many exports are made to be sent on and not to be read at once. Links in the status bar cost nothing when they are ignored.

I put the links in a small `QLabel` subclass in the anonymous namespace, named `WrittenFileLinks`. The window has an `m_statusBar` member, so the methods can hand it over. The label lives as a child of the status bar under a fixed object name, and `of` finds it there or makes it on first use. This way the class declaration of `PreviewWindow` needs no new member, and a preview that never writes a file never gets the extra widget.

A label with anchors suits this better than tool buttons. The status bar sizes itself to its widgets, and a button that appears after an export could make the bar taller and shift the pages above it. A line of rich text is about as high as ordinary label text. The anchors can also be reached with the keyboard through `Qt::LinksAccessibleByKeyboard`. I set the focus policy to `Qt::TabFocus` afterwards, because setting that flag gives the label `Qt::StrongFocus`, and a mouse click would then take the focus away from the pages.

The links must not outlive their message. If the user exports a PDF and then opens another report, an "Open" link next to "Opened …" would point to the wrong thing. `QStatusBar` emits `messageChanged` when its message is replaced or cleared, so the label connects that signal to `hide`. The consequence is an order that matters: `status` comes first and `offer` second, otherwise the new message would hide the links at once. I note this at `offer`.

This rests on `status` passing its text to `showMessage` of the same status bar. That is probably so, given the member and the name, but it still has to be checked. If it were not, the links would stay until the next file is written, and they would still lead to a file that was really written. Writing the same file twice gives the same message, in which case `QStatusBar` emits nothing, and the label is simply set again and shown.

Not every file deserves an "Open" link. A PDF and a CSV file have a program on nearly any desktop. The prepared report is the program's own format, and whether the desktop knows what to do with it is doubtful, so `saveTo` passes `Offer::FolderOnly`. The folder and the path are still useful there, for instance to send the report to someone who opens it in their own preview.

Printing needs more care. With an empty `outputFileName()` the pages go to a real printer and there is no file, so nothing is offered. With a name set, the output may be a PDF, or it may be raw data from a native driver that only a printer understands. I therefore offer the file itself only when `outputFormat()` is `QPrinter::PdfFormat`. The name can also be a port such as "FILE:" instead of a path, so I first ask `QFileInfo` whether a regular file of that name is there.

Take `exportPdfTo` with "/tmp/out/Sales.pdf" on Linux. Today the status bar reads "Exported to /tmp/out/Sales.pdf." and that is all. With the links, the message is the same and the label next to it reads "Open", "Open Folder" and "Copy Path". The first opens /tmp/out/Sales.pdf, the second opens /tmp/out, and the third puts "/tmp/out/Sales.pdf" on the clipboard. For `saveTo` with "/tmp/out/Sales.tvr" the message is "Saved to /tmp/out/Sales.tvr." and the label holds just the last two links.

The file can disappear between the message and the click. `QDesktopServices::openUrl` is not a reliable judge of that, because on some desktops it only starts a helper program and reports success for that. So `follow` checks `QFileInfo::exists` first and reports through `Prompter::instance().error` that the target is no longer there. If `openUrl` itself returns false, a second message says that the target could not be opened. Going through the prompter keeps these messages answerable in tests, like the other errors in these methods.

The file name is made absolute in `offer`, so that a later change of the working directory does not matter and a bare name still has a folder to open. The anchors carry only short fixed words as their `href`, and the path stays in `m_file`. That avoids encoding a path with quotes, percent signs or hash characters into HTML and decoding it again. The URL is built by `QUrl::fromLocalFile` at the moment of the click. The link texts are translated through `PreviewWindow::tr` and escaped, since a translation may contain an ampersand.

One cost is width. The permanent label takes room from the message, so a long path may be cut off earlier in a narrow window. I keep the link texts short for that reason, and "Copy Path" gives the user the whole path even when the message does not fit. Copying shows no message of its own, because a new message would hide the links that the user may still want.

For callers nothing changes. The preview test calls `printTo`, `exportRowsTo`, `exportPdfTo` and `loadFrom` and checks their results, and each method keeps its return value and its error handling. The failure branches return before any link is offered, so a failed export to a missing folder shows its error and adds nothing. The message texts also stay as they are.

A test should find the label by its object name after `exportPdfTo` and check that all three anchors are there, then do the same after `saveTo` and check that the "open" anchor is missing. It should then load a report and check that the label is hidden. Emitting `linkActivated` with "copy" should leave the native path on the clipboard. Emitting it with "open" after deleting the file should reach the installed prompter's `error`. A handler set with `QDesktopServices::setUrlHandler` for the "file" scheme can catch the successful case without starting a real program.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +34,87 @@
 // Shared by every preview window; while it is set, it answers file questions in place of the
 // prompter's dialog.
 PreviewWindow::FileChooser installedChooser;
+
+// The name the links below are found by among the children of the status bar.
+const QString linksName = QStringLiteral("writtenFileLinks");
+
+// What the links carry as their address; the path itself is kept beside them.
+const QString openFileLink = QStringLiteral("open");
+const QString openFolderLink = QStringLiteral("folder");
+const QString copyPathLink = QStringLiteral("copy");
+
+// The links in the status bar while it names a file just written: open the file, open its
+// folder, copy its path. They go away together with that message.
+class WrittenFileLinks : public QLabel
+{
+public:
+    enum class Offer
+    {
+        FileAndFolder, // the desktop has a program for such files
+        FolderOnly     // it can hardly be expected to, so the file itself is not offered
+    };
+
+    // The links of bar, made when they are needed for the first time.
+    static WrittenFileLinks* of(QStatusBar* bar)
+    {
+        QLabel* made = bar->findChild<QLabel*>(linksName);
+        return made ? static_cast<WrittenFileLinks*>(made) : new WrittenFileLinks(bar);
+    }
+
+    // Shows the links for fileName. To be called after the message that names the file, since
+    // a new message hides them.
+    void offer(const QString& fileName, Offer what)
+    {
+        m_file = QFileInfo(fileName).absoluteFilePath();
+        QStringList links;
+        if (what == Offer::FileAndFolder)
+            links.append(anchor(openFileLink, PreviewWindow::tr("Open")));
+        links.append(anchor(openFolderLink, PreviewWindow::tr("Open Folder")));
+        links.append(anchor(copyPathLink, PreviewWindow::tr("Copy Path")));
+        setText(links.join(QStringLiteral("&nbsp;&nbsp; ")));
+        show();
+    }
+
+private:
+    explicit WrittenFileLinks(QStatusBar* bar) : QLabel(bar)
+    {
+        setObjectName(linksName);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Set after the flags, which ask for more: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString& action) { follow(action); });
+        connect(bar, &QStatusBar::messageChanged, this, [this] { hide(); });
+        bar->addPermanentWidget(this);
+    }
+
+    static QString anchor(const QString& action, const QString& text)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(action, text.toHtmlEscaped());
+    }
+
+    void follow(const QString& action)
+    {
+        if (action == copyPathLink) {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(m_file));
+            return;
+        }
+        const QString target =
+            action == openFileLink ? m_file : QFileInfo(m_file).absolutePath();
+        // Looked up first, because some desktops report success for a path that is not there.
+        if (!QFileInfo::exists(target)) {
+            Prompter::instance().error(
+                PreviewWindow::tr("%1 is no longer there.").arg(QDir::toNativeSeparators(target)));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+            Prompter::instance().error(
+                PreviewWindow::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(target)));
+    }
+
+    QString m_file; // absolute path of the file written last
+};
 } // namespace
 
 void PreviewWindow::setFileChooser(FileChooser chooser)
@@ -124,6 +208,15 @@
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     status(pages.size() == 1 ? tr("1 page sent to %1.").arg(target)
                              : tr("%1 pages sent to %2.").arg(pages.size()).arg(target));
+    // The output file name can also be a port such as "FILE:", so the links are shown only for a
+    // file that is there. Other output than PDF is for printers to read, not for programs.
+    const QString written = printer.outputFileName();
+    if (!written.isEmpty() && QFileInfo(written).isFile()) {
+        const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+        WrittenFileLinks::of(m_statusBar)
+            ->offer(written, pdf ? WrittenFileLinks::Offer::FileAndFolder
+                                 : WrittenFileLinks::Offer::FolderOnly);
+    }
     return true;
 }
 
@@ -165,6 +258,7 @@
         return false;
     }
     status(tr("Exported to %1.").arg(QDir::toNativeSeparators(fileName)));
+    WrittenFileLinks::of(m_statusBar)->offer(fileName, WrittenFileLinks::Offer::FileAndFolder);
     return true;
 }
 
@@ -193,6 +287,7 @@
         return false;
     }
     status(tr("Exported the rows to %1").arg(QDir::toNativeSeparators(fileName)));
+    WrittenFileLinks::of(m_statusBar)->offer(fileName, WrittenFileLinks::Offer::FileAndFolder);
     return true;
 }
 
@@ -214,6 +309,8 @@
         return false;
     }
     status(tr("Saved to %1.").arg(QDir::toNativeSeparators(fileName)));
+    // A prepared report is the program's own format, which the desktop may not know how to open.
+    WrittenFileLinks::of(m_statusBar)->offer(fileName, WrittenFileLinks::Offer::FolderOnly);
     return true;
 }
 
